The FormatHexRecord tests are harder to read than they should be. Two expected lines are spelled as chains of append calls. The read-back test grows its data at the end of each loop round, so it finishes with one byte more than a record can hold and has to cut it off again. Make the expected lines and the read-back data obvious at a glance, with the same values and checks.

The read-back test keeps one vector, data, that changes while the loop uses it. Each round formats data, reads the line back, compares, and only then appends the next byte. The length tested in round n is therefore a consequence of where push_back stands, and a comment has to explain that. Moving the push_back to the top of the loop body would silently drop the empty record and make the last round send 256 bytes, which FormatHexRecord refuses. The last append also runs after the final comparison, so the vector ends with 256 bytes and the closing length check needs first(255) to get back to a legal size.

I prefer to separate making the data from using it. A vector called longest gets its 255 bytes up front from the same formula, and round n then takes the first n of them through std::span. FormatHexRecord already accepts a span of const bytes, so the prefix goes straight in. The reader returns a vector, and std::span has no equality operator, so the comparison needs a Bytes built from the prefix. Creating a fresh vector in every round and filling it there would also work, but it would repeat the formula for every length and hide the fact that all rounds share the same leading bytes.

The inputs stay identical. In round 0 the present code formats an empty vector at address 0x1234, which gives ":00123400ba". The new code passes an empty prefix and gets the same line. In round 2 both send 0x0b and 0x30 at 0x1236, which gives ":021236000b307b". The closing check formats the same 255 bytes as before and still expects kLongestRecordLine, which is 521, but it can now take longest as it is. Byte 256, which no check ever used, is no longer produced.

The boundaries deserve care. The filling loop has to stop below 255, while the loop over lengths has to include 255, so that both the empty and the full record stay covered. The first byte must remain 11, because 32 bytes of 0xFF count as blank and come back as an empty string. The comment about this belongs beside the data. The ASSERT_TRUE on read.record also has to stay, since the lines after it dereference the optional.

In the table of written records, two expected strings start from a std::string constructor and call append twice, so the eye has to skip the calls to see the line. Joining the parts with + puts header, run of digits and ending in the order in which they are written. For almostBlank that is ":20000000", then 62 times 'f' for the 31 bytes of 0xFF, then "fe01". For sixteen bytes of 0xFF it is ":10000000", 32 times 'f' and "00". Both strings are the same as today. Writing them out as full literals would be worse, because nobody can count 62 equal characters reliably.

@@ -116,8 +116,8 @@
         {0, 0xFFFF, {0xAB}, ":01ffff00ab56"},
         {2, 0, {0x10, 0x00}, ":020000021000ec"},
         {0, 0, blank, ""},
-        {0, 0, almostBlank, std::string(":20000000").append(62, 'f').append("fe01")},
-        {0, 0, Bytes(16, 0xFF), std::string(":10000000").append(32, 'f').append("00")},
+        {0, 0, almostBlank, ":20000000" + std::string(62, 'f') + "fe01"},
+        {0, 0, Bytes(16, 0xFF), ":10000000" + std::string(32, 'f') + "00"},
         {5, 0, {}, ""},
         {-1, 0, {}, ""},
         {0, 0, Bytes(256, 0x00), ""},
@@ -128,21 +128,22 @@
 }
 
 TEST(FormatHexRecord, ReadsBackWhatItWrote) {
-    Bytes data;
-    // The byte is appended after the checks, so round n carries n bytes, starting with an empty
-    // record. The first byte is 11, which keeps the 32-byte round from counting as blank and
-    // coming back empty.
+    // The most data a record can carry. The first byte is 11, which keeps the 32-byte round from
+    // counting as blank and coming back empty.
+    Bytes longest;
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    // Round n sends the first n bytes, from an empty record up to a full one.
     for (int n = 0; n <= 255; ++n) {
-        const std::string line = FormatHexRecord(0, 0x1234 + n, data);
+        const auto sent = std::span(longest).first(n);
+        const std::string line = FormatHexRecord(0, 0x1234 + n, sent);
         const auto read = ReadHexRecord(line);
         ASSERT_TRUE(read.record) << line << ": " << read.fault;
         EXPECT_EQ(read.record->offset, 0x1234 + n);
-        EXPECT_EQ(read.record->data, data);
-        data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+        EXPECT_EQ(read.record->data, Bytes(sent.begin(), sent.end()));
     }
-    // The loop leaves 256 bytes, one too many for a record, so the first 255 are taken. Their line
-    // has 11 + 2 * 255 = 521 characters.
-    EXPECT_EQ(FormatHexRecord(0, 0, std::span(data).first(255)).size(), vortan::kLongestRecordLine);
+    // The line of a full record has 11 + 2 * 255 = 521 characters.
+    EXPECT_EQ(FormatHexRecord(0, 0, longest).size(), vortan::kLongestRecordLine);
 }
 
 } // namespace
